The greeting tests never check a desktop that offers its own key dialog from the very start, when nobody opens the panel and the keys arrive afterwards. The only test that starts that way has the user open the panel and expects the keys not to be named. Please cover the untouched panel too, so that this negative expectation has a positive counterpart.

The test that starts with `KeyChoice::DesktopDialog` calls `openPanel()`, emits `changed` for `activatePicker` with `Meta+P`, and verifies that the panel does not show "Pick a color anywhere with Meta+P". That is a purely negative check. It also passes if a desktop that begins with its dialog never gets its keys into the greeting at all, whoever opened the panel. The neighbouring test does see the keys named, but it only reaches `DesktopDialog` through `setChoice()`, after the hint about the settings has been shown. `setChoice()` also emits `keyChoiceChanged()`, so that route gives the program an extra signal, which a desktop with a dialog from the start never sends.

What is missing is a control: the same start and the same keys, without `openPanel()`. `Application` remembers whether the panel opened by itself until the user opens it or picks, so the call to `openPanel()` is what should decide between the two outcomes. I place the new test directly before the negative one and keep the text `Meta+P`, so that the two differ in that call and in their expectations. Changing the negative test itself would be the alternative, but its start is right and its expectation has to stay.

A third emission of the same signal would repeat the id `activatePicker` once more, and that id says little about what the desktop is doing. I therefore give `FirstStart` a `chooseKeys()` member that emits `changed` with that id, and both existing emissions go through it. It is `const` because the tests hold their `FirstStart` as a constant, and it only uses the `shortcuts` pointer. The emission stays immediate, so the comment about checking right after it remains true. I do not put the helper into `ScriptedGlobalShortcuts`, since the picker's id is a concern of these greeting tests.

With `Meta+P`, the present test yields false from `shows()` after `openPanel()`, and nothing states what the untouched panel yields for the same start. The new test first expects false for that sentence, because no keys have been reported yet. After `chooseKeys(u"Meta+P"_s)` it expects true. The first check matters because it ties the sentence to the report rather than to the start. The hint held in `ofSettings` must be absent before the report and after it: the neighbouring test already establishes that the hint goes away once the dialog is on offer, and a start with the dialog should not bring it back.

For the sentence that appears I use `QTRY_VERIFY`, as the neighbouring test does, because the notice may probably become visible only after the event loop has run. The checks before the report use `QVERIFY`, since they describe the state at that moment. The negative test keeps its immediate check, so a name that appears late would still escape it. The new test does not change that, but it does show that this start can lead to a greeting with the keys.

@@ -70,6 +70,12 @@
         });
     }
 
+    /// The desktop reports the keys that the user chose for the pick shortcut.
+    void chooseKeys(const QString& keys) const
+    {
+        Q_EMIT shortcuts->changed(u"activatePicker"_s, keys);
+    }
+
     // Declared before `application`, so it is built first and destroyed after it.
     InstanceService instance;
     ScriptedGlobalShortcuts* shortcuts = nullptr;
@@ -98,15 +104,27 @@
         QTRY_VERIFY(start.shows(ofSettings));
         start.shortcuts->setChoice(GlobalShortcuts::KeyChoice::DesktopDialog);
         QTRY_VERIFY(!start.shows(ofSettings));
-        Q_EMIT start.shortcuts->changed(u"activatePicker"_s, u"Meta+P"_s);
+        start.chooseKeys(u"Meta+P"_s);
         QTRY_VERIFY(start.shows(u"Pick a color anywhere with Meta+P"_s));
+    }
+
+    void theGreetingNamesTheKeysWhenTheDesktopHasItsDialogFromTheStart()
+    {
+        // The counterpart of the next test: the same start and the same keys, but the user does
+        // not open the panel, so it is still a greeting when the keys arrive.
+        const FirstStart start(GlobalShortcuts::KeyChoice::DesktopDialog, false);
+        QVERIFY(!start.shows(ofSettings));
+        QVERIFY(!start.shows(u"Pick a color anywhere with Meta+P"_s));
+        start.chooseKeys(u"Meta+P"_s);
+        QTRY_VERIFY(start.shows(u"Pick a color anywhere with Meta+P"_s));
+        QVERIFY(!start.shows(ofSettings));
     }
 
     void keysThatAreChosenLaterAreNotNamedInAPanelThatTheUserOpened()
     {
         const FirstStart start(GlobalShortcuts::KeyChoice::DesktopDialog, false);
         start.application->openPanel();
-        Q_EMIT start.shortcuts->changed(u"activatePicker"_s, u"Meta+P"_s);
+        start.chooseKeys(u"Meta+P"_s);
         // Checked right after the emission, without waiting. Keys that arrive after the user
         // opened the panel do not turn it into a greeting.
         QVERIFY(!start.shows(u"Pick a color anywhere with Meta+P"_s));
